The start-up GPS check is tested only as far as one request being queued when the module is attached. Nothing confirms that this request asks for GPS on, and a detached module has no start-up case. Cover both, so that a swapped or missing request is caught.

The present test sets the attribute at `kZelGpsAttachPath` to "1\n", runs `ZEL_ETC_GPS_Attach_Check` and then expects a GPS queue count of 1 and a recorded attach state of 1. The count says that some message arrived, but not which type it has or which way it asks. If the check queued a request with `on` equal to 0 for an attached module, the count would still be 1 and the test would still pass. The function is declared to read the attach state, record it and ask for GPS on or off, so the request's content is half of its job.

I give `AttachCheckTest` a small helper that takes the queued message and returns its `on` word. It returns -1 unless exactly one message is queued and that message is a `ZEL_MSG_GPS_ONOFF`. Comparing the payload inline would also work, but both cases need the same pop, type check, cast and drop. A single int result also keeps a wrong type or an empty queue from leading to a bad cast or a null dereference. The helper belongs in this fixture because its cases call the check directly, with no thread running, so the message is already queued when the call returns and no waiting is needed.

For the attached module, the existing count expectation stays and the helper's answer must then be 1. An inverted request gives 0 there and fails, whereas today it goes unnoticed. For the detached module I use `set_gps_attached(false)`, which writes "0" to the same attribute. The helper must then return 0 and the recorded attach state must be 2, the value that the ETC record documents for detached. If the check stayed silent for a detached module, the helper would return -1, so that failure is distinguishable from a request for off.

The helper frees what it pops with `ZEL_Message_Drop`, which releases the payload even when it was meant for a reply callback. That matters because no consumer runs here to call one. The helper empties the queue, so the count has to be checked before it is called.

@@ -418,7 +418,18 @@
 
 // ---- Start-up checks ----
 
-class AttachCheckTest : public QueueTest {};
+class AttachCheckTest : public QueueTest {
+ protected:
+  // Takes the one queued GPS request and answers its `on` word; -1 when the
+  // queue does not hold exactly one message or it is of another type.
+  int take_gps_request() {
+    if (ZEL_Message_Queue_GPS_Count() != 1) return -1;
+    ZEL_Message* m = ZEL_Message_Queue_GPS_Pop();
+    int on = m->type == ZEL_MSG_GPS_ONOFF ? static_cast<ZEL_Camera_GPS_OnOff_Payload*>(m->payload)->on : -1;
+    ZEL_Message_Drop(m);
+    return on;
+  }
+};
 
 TEST_F(AttachCheckTest, RearCameraSetsTheCameraAndChannelCounts) {
   board::emu::set_rear_camera_attached(true);
@@ -441,7 +452,15 @@
   board::emu::sysfs()->set(kZelGpsAttachPath, "1\n");
   ZEL_ETC_GPS_Attach_Check();
   EXPECT_EQ(ZEL_Message_Queue_GPS_Count(), 1);
+  EXPECT_EQ(take_gps_request(), 1);
   EXPECT_EQ(ZEL_Camera_State_Get_GPS_Attach(), 1);
 }
 
+TEST_F(AttachCheckTest, GpsCheckOfADetachedModuleAsksForOff) {
+  board::emu::set_gps_attached(false);
+  ZEL_ETC_GPS_Attach_Check();
+  EXPECT_EQ(take_gps_request(), 0);
+  EXPECT_EQ(ZEL_Camera_State_Get_GPS_Attach(), 2);
+}
+
 }  // namespace
